The frame window's outline, its sizing corner and the status line in its band are tested only at the size the frame starts with, and the main window's place after a resize is tested at just one larger size. A user can drag the frame to other sizes, and a region, corner or text left at the old place would go unnoticed. Check all four when the frame is wider, taller, and larger both ways, including steps that make one side smaller again. A failure should say which size it belongs to. The checks made today must stay.

The frame window gives the program its shape, its sizing corner and its status line, and it carries the main window along. All four depend on the frame's current size, so a test at one size says little about what happens after the user drags the corner. The tests have to look at the frame after it has really changed size.

TheMainWindowFollowsMovesAndSizes shows the gap most directly. It places the frame at 120, 90 with 760 by 640, pumps messages for 50 milliseconds and compares the two rectangles once. That proves a single step, which moves and resizes together. A main window that follows a combined change but misses a size change without a move passes this test.

SizeChangesLeaveNoRegionsBehind does resize the frame many times, but its purpose is the count of free GDI objects, and it does not look at the shape. The test that probes the region and the one that asks for hit tests probably never resize the frame. A region computed once and kept would then still satisfy them.

I need a short list of sizes that several tests can share. I choose 820 by 600, then 700 by 660, then 780 by 640, starting from 700 by 600. The second step narrows the frame while it grows in height, and the third lowers it while it widens, so shrinking is covered in both directions. No side goes below its starting value, because the frame may well have a minimum size, and a clamped size would confuse the checks.

The order of the sizes matters because a stale result must fail at each step. From 700 to 820 the right column's probe at r - 60 lies 60 pixels beyond the old right edge. From 600 to 660 in height the band's probe at b - 20 lies 40 pixels below the old bottom edge. From 700 to 780 the right column's probe is again outside, by 20 pixels. With a last width of 760 that probe would land exactly on the old edge, so 780 is the clearer choice.

The resize belongs in the fixture as ResizeFrame. It keeps the position with SWP_NOMOVE, pumps for 100 milliseconds and then compares the window rectangle with the requested size. Without that comparison, a refused size would leave the caller testing the previous size, and the later checks could pass for the wrong reason. It uses EXPECT_EQ, so the remaining sizes still run after a failure.

The comparison of the main window with the frame stands twice today with the same four expectations, once in the follow test and once at the end of the drag test. Running it for more sizes is a good reason to give it one place, ExpectMainOnFrame. It reads both rectangles fresh and expects the same left and top, a width 17 smaller and a height 10 smaller. The drag test loses nothing, since it also reads the frame again just before comparing.

As an example, the present follow test sees only a frame of 760 by 640 and expects a main window of 743 by 630. With the list it also sees 820 by 600, which must give 803 by 590, then 700 by 660, which must give 683 by 650, and 780 by 640, which must give 763 by 630. The combined move and resize stays first, so the later steps run at 120, 90 and also show that the position is held.

For the region I probe only points that depend on the right or the bottom edge: the top-right corner, the right column, the band, the notch in the middle and the rounded bottom-left corner. Points measured only from the top left say nothing new at another size. The coordinates come from GetClientRect after the resize, so border widths do not enter into them.

For the sizing corner I use the distances that bound it: 20 in and 30 up from the bottom right must answer HTBOTTOMRIGHT, while 80 up or 60 in must answer HTCAPTION. I also ask about the point where the corner was at the start. At 820 by 600 that point is 140 pixels from the right edge and 30 from the bottom, so it must now count as caption. A hit test that remembers the first rectangle fails there.

The status line needs two questions at each size. A text posted before the resize must still be the line's text afterwards, because only a later post or the line's timer should change it. A text posted at the new size must also appear in the band, whose place follows the bottom edge. The header says the frame's off-screen picture is remade on each size change, so drawing into the new picture is worth a pixel check.

For the pixels I count the lit line first, empty it with the timer message, and require the lit count to exceed the empty count by more than 20. Taking both counts at the same size avoids comparing against a band measured at another size. The alternative is to count right after the resize, but that would depend on how soon the resized band has been painted. The pumping in one round adds up to 650 milliseconds, far below the 10 seconds of the line timer, so the real timer should not interfere.

I considered turning the whole fixture into a parameterised test. That would run the exit, balloon and scheduler cases at every size too, where the size means nothing, and each run builds the windows again. A loop with SCOPED_TRACE keeps the cost in the four tests that need it and still names the size in a failure. Dragging the corner with the mouse is another option, but it would depend on the window system as well as on the frame's own handling of a size.

What the tests should pin down is that the outline, the corner, the text and the main window agree with the frame's current size, whatever its previous size was. No program code has to change for this. The comment at the top of the file lists what is checked, so it should also say that these four are checked at further sizes.

@@ -1,6 +1,8 @@
 /*
  * Drives a real frame window and its owned main window with messages, and checks the status line,
- * balloon, window region, hit tests, moves, exit command and scheduler tick. FrameWindowTest
+ * balloon, window region, hit tests, moves, exit command and scheduler tick. The region, the sizing
+ * corner, the status line and the main window's place are also checked after the frame has been
+ * resized. FrameWindowTest
  * builds the windows on the test's thread and shows the frame, because some tests count its
  * pixels; posted texts take effect only while the test pumps messages. Timers are not waited for:
  * the tests send WM_TIMER with the timer's id. FrameSchedulerTest puts in its own clock and launch
@@ -58,6 +60,20 @@
     time.wSecond = second;
     return time;
 }
+
+// Sizes the frame takes one after the other, from 700 by 600 at the start. Each step moves the
+// right or the bottom edge outwards, so that a shape kept from the step before is found out; the
+// second step also narrows the frame and the third lowers it.
+struct FrameSize {
+    const char* what;
+    int width;
+    int height;
+};
+constexpr FrameSize kOtherSizes[] = {
+    {"wider", 820, 600},
+    {"taller", 700, 660},
+    {"larger both ways", 780, 640},
+};
 
 // Takes what is queued off this thread, the quit message of the frame's end included.
 void DrainQueue()
@@ -172,6 +188,32 @@
         return SendMessageW(frame_, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
     }
 
+    // Resizes the frame where it stands. The size is checked, because a refused one would leave the
+    // caller testing the size before.
+    void ResizeFrame(const FrameSize& size)
+    {
+        SetWindowPos(frame_, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER);
+        PumpFor(100);
+        RECT place = {};
+        GetWindowRect(frame_, &place);
+        EXPECT_EQ(place.right - place.left, size.width);
+        EXPECT_EQ(place.bottom - place.top, size.height);
+    }
+
+    // The main window starts at the frame's top left corner and stays 17 narrower and 10 lower than
+    // the frame: 760 by 640 gives 743 by 630.
+    void ExpectMainOnFrame()
+    {
+        RECT frame = {};
+        RECT main = {};
+        GetWindowRect(frame_, &frame);
+        GetWindowRect(main_, &main);
+        EXPECT_EQ(main.left, frame.left);
+        EXPECT_EQ(main.top, frame.top);
+        EXPECT_EQ(main.right - main.left, frame.right - frame.left - 17);
+        EXPECT_EQ(main.bottom - main.top, frame.bottom - frame.top - 10);
+    }
+
     HWND frame_ = nullptr;
     HWND main_ = nullptr;
 };
@@ -242,6 +284,26 @@
     }
 }
 
+TEST_F(FrameWindowTest, TheStatusLineOutlivesASizeChangeAndShowsAtTheNewSize)
+{
+    for (const FrameSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.what);
+        PostStatus(L"posted before");
+        PumpFor(50);
+        ResizeFrame(size);
+        EXPECT_EQ(StatusLineText(), L"posted before");
+        PostStatus(L"Posted at the new size");
+        PumpFor(300);
+        EXPECT_EQ(StatusLineText(), L"Posted at the new size");
+        // Both counts are taken at this size: first with the text, then with the line emptied.
+        const int lit = BrightTextPixels(frame_);
+        SendMessageW(frame_, WM_TIMER, IDT_STATUS_LINE, 0);
+        PumpFor(200);
+        EXPECT_EQ(StatusLineText(), L"");
+        EXPECT_GT(lit, BrightTextPixels(frame_) + 20) << "no text in the band";
+    }
+}
+
 TEST_F(FrameWindowTest, ANullPostEmptiesTheLine)
 {
     PostStatus(L"something");
@@ -306,6 +368,26 @@
     });
 }
 
+TEST_F(FrameWindowTest, TheRegionFollowsTheFramesSize)
+{
+    for (const FrameSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.what);
+        ResizeFrame(size);
+        RECT client = {};
+        GetClientRect(frame_, &client);
+        const int r = client.right;
+        const int b = client.bottom;
+        // Only points that hang on the right or the bottom edge; the others stay where they were.
+        ExpectWindowShape(frame_, {
+            {"top-right corner", r - 2, 2, false},
+            {"right column", r - 60, 100, true},
+            {"band", r / 2, b - 20, true},
+            {"notch", r / 2, 45, false},
+            {"rounded bottom-left corner of the left column", 10, b - 1, false},
+        });
+    }
+}
+
 TEST_F(FrameWindowTest, SizeChangesLeaveNoRegionsBehind)
 {
     SetWindowPos(frame_, nullptr, 0, 0, 720, 620, SWP_NOMOVE | SWP_NOZORDER);
@@ -342,19 +424,34 @@
     EXPECT_EQ(HitTestAt(ClientToScreenPoint(client.right / 2, client.bottom - 20)), HTCAPTION);
 }
 
+TEST_F(FrameWindowTest, TheSizingCornerMovesWithTheFramesSize)
+{
+    RECT start = {};
+    GetWindowRect(frame_, &start);
+    for (const FrameSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.what);
+        ResizeFrame(size);
+        RECT place = {};
+        GetWindowRect(frame_, &place);
+        EXPECT_EQ(HitTestAt(POINT{place.right - 20, place.bottom - 30}), HTBOTTOMRIGHT);
+        EXPECT_EQ(HitTestAt(POINT{place.right - 20, place.bottom - 80}), HTCAPTION);
+        EXPECT_EQ(HitTestAt(POINT{place.right - 60, place.bottom - 30}), HTCAPTION);
+        // Where the corner was at the start is now part of the body that drags the frame.
+        EXPECT_EQ(HitTestAt(POINT{start.right - 20, start.bottom - 30}), HTCAPTION);
+    }
+}
+
 TEST_F(FrameWindowTest, TheMainWindowFollowsMovesAndSizes)
 {
     SetWindowPos(frame_, nullptr, 120, 90, 760, 640, SWP_NOZORDER);
     PumpFor(50);
-    RECT frame = {};
-    RECT main = {};
-    GetWindowRect(frame_, &frame);
-    GetWindowRect(main_, &main);
-    EXPECT_EQ(main.left, frame.left);
-    EXPECT_EQ(main.top, frame.top);
-    // The main window stays 17 narrower and 10 lower than the frame: 760 by 640 gives 743 by 630.
-    EXPECT_EQ(main.right - main.left, frame.right - frame.left - 17);
-    EXPECT_EQ(main.bottom - main.top, frame.bottom - frame.top - 10);
+    ExpectMainOnFrame();
+    // Then size changes without a move.
+    for (const FrameSize& size : kOtherSizes) {
+        SCOPED_TRACE(size.what);
+        ResizeFrame(size);
+        ExpectMainOnFrame();
+    }
 }
 
 // As a user: the frame is dragged with the mouse and the main window comes along. Wine gives a
@@ -402,13 +499,7 @@
     PumpFor(1500);
     SaveScreenshot(L"frame-drag-after.png");
     ASSERT_TRUE(moved) << "the frame stayed at " << frame.left << ", " << frame.top;
-    GetWindowRect(frame_, &frame);
-    RECT main = {};
-    GetWindowRect(main_, &main);
-    EXPECT_EQ(main.left, frame.left);
-    EXPECT_EQ(main.top, frame.top);
-    EXPECT_EQ(main.right - main.left, frame.right - frame.left - 17);
-    EXPECT_EQ(main.bottom - main.top, frame.bottom - frame.top - 10);
+    ExpectMainOnFrame();
     SetWindowPos(frame_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
